The update fixtures accept some values that they cannot lay out faithfully, and a test then runs against a system it did not describe. Setting a key that a key file already holds twice leaves the old second value in place. Malformed keys or values, such as a value with a double quote or a line break, are written as broken lines. A non-RAID partition whose sector numbers overflow gets a nonsense end sector, and a mount status outside 0 to 255 can turn into success. Setting a key should leave it in the file once, and the other cases should fail the test with a message naming the bad value.

These helpers exist so that a test can describe a system and trust that the sandbox holds exactly that. In four situations the present code lays out something else and says nothing. The danger is a test that passes for the wrong reason, or one that fails far from its cause, inside the updater instead of in the fixture. All four come from input that the code does not expect, so I treat them as one problem.

The first is `KeyFile::Set`. Its loop returns at the first pair whose key matches, and the comment above it admits that a key given twice to the constructor has only its first pair changed. Take a file with `buildnumber` 3700 followed by `buildnumber` 3800, and call `Set("buildnumber", "4000")`. Today `Text` gives `buildnumber="4000"` and later still `buildnumber="3800"`, so the outcome depends on whether the reader takes the first or the last match. With the new lines the first pair becomes 4000, the later one is erased, and the text holds a single `buildnumber` line.

I keep the first position because the existing rule is that a known key keeps its place. Erasing all matches and appending the new pair would be shorter, but it would move the key to the end even in the ordinary case without duplicates, and the header promises lines in order. So I look up the first match, overwrite its value, and erase matches only from the element after it. A key that is absent is still appended last. A key that occurs once gives the same result as before, because the erase then finds nothing to take out.

The second situation is `KeyFile::Text`, which pastes key and value between fixed characters without escaping. The value `ZV"4100` for `unique` gives `unique="ZV"4100"`, with a quote in the middle, and the value `3700` followed by a newline and `x` spreads over two lines. A key that contains `=` is ambiguous too: key `a=b` with value `c` gives `a=b="c"`, which a reader that splits at the first `=` takes as key `a`. An empty key gives a line that starts with `=`.

Escaping the value looks like the obvious alternative, but I do not want it. Nothing here defines an escape rule, and the reader in the updater probably has none, so a backslash would only produce a different wrong value. The class describes well-formed lines, and a test that wants a damaged `VERSION` already has `WriteUpdateVersionText`, which takes the content as it stands. Reporting the pair is therefore the honest answer. An empty value stays allowed, since `key=""` is a perfectly good line.

Where to report matters as well. Pairs also enter through the constructor, so a check in `Set` would miss them. Besides, `update_run_test.cpp` builds versions such as `UpdateVersion().Remove("buildnumber")` as part of its case parameters, which are probably evaluated before any test runs, and a failure raised there would belong to no test. `Text` sees every pair regardless of how it arrived, and it is normally called while a fixture is being written. The check goes there, through a small helper that returns the problem as a string. The produced text itself does not change.

The third situation is the `sfdisk` line for non-RAID systems. The end sector is `start + size - 1` in `uint64_t`, and a test that derives a start sector by subtraction can easily wrap below zero. A start of 18446744073709551606 with a size of 1000000 prints an end of 999989 today, far before the start. The new condition `start > UINT64_MAX - size` catches this without overflowing itself. It also rejects a sum of exactly 2^64, where the end would just fit, but no real disk comes near that. Partition 1 with start 63 and size 4980736 passes and still ends at 4980798. A size of 0 is not reported, because a test may well want an empty partition. `UINT64_MAX` calls for `<cstdint>`, which I include directly.

The fourth is `mountStatus` in `InstallSystemDisk`. A process exit status keeps only eight bits, so 256 is non-zero here and selects the failing tool, yet the caller of `/bin/mount` would receive 0. The updater would then believe that a mount succeeded when nothing was mounted. Likewise 257 would arrive as 1. The range check reports anything below 0 or above 255, while 0 and the usual small failure codes go through untouched.

All three reports use `ADD_FAILURE`, and the helper then carries on. That marks the test as failed and works in functions that return a value, where a fatal assertion does not compile. Carrying on can cause further failures after the first, but the first message names the offending value, which is what someone repairing the test needs.

Tests should pin down the `Set` case by comparing the whole `Text`, including the position of the key and the pairs after it. For the reports, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check a quoted value, a key with `=`, an overflowing start sector and a status of 256. The counterparts that must stay silent are an empty value and a status of 255.

@@ -1,6 +1,7 @@
 #include "tests/support/update_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -12,15 +13,16 @@
 
 KeyFile &KeyFile::Set(const std::string &key, const std::string &value)
 {
-    // An existing key keeps its place in the file and a new one goes last. Were a key given twice
-    // to the constructor, only its first pair would change here.
-    for (auto &kv : keys_) {
-        if (kv.first == key) {
-            kv.second = value;
-            return *this;
-        }
-    }
-    keys_.emplace_back(key, value);
+    // An existing key keeps its place in the file and a new one goes last. A key given twice to the
+    // constructor stays at its first place only, so that no later line holds the old value.
+    const auto matches = [&](const auto &kv) { return kv.first == key; };
+    const auto first = std::find_if(keys_.begin(), keys_.end(), matches);
+    if (first == keys_.end()) {
+        keys_.emplace_back(key, value);
+        return *this;
+    }
+    first->second = value;
+    keys_.erase(std::remove_if(first + 1, keys_.end(), matches), keys_.end());
     return *this;
 }
 
@@ -30,10 +32,31 @@
     return *this;
 }
 
+// Tells why a pair cannot stand as one key="value" line; "" when it can.
+static std::string LineProblem(const std::string &key, const std::string &value)
+{
+    if (key.empty()) {
+        return "empty key";
+    }
+    if (key.find_first_of("=\"\n") != std::string::npos) {
+        return "'=', double quote or line break in the key";
+    }
+    if (value.find_first_of("\"\n") != std::string::npos) {
+        return "double quote or line break in the value";
+    }
+    return "";
+}
+
 std::string KeyFile::Text() const
 {
     std::string text;
     for (const auto &[key, value] : keys_) {
+        // Checked here and not in Set, since the constructor's pairs do not pass through Set. A test
+        // that wants a malformed file writes its text with WriteUpdateVersionText.
+        const std::string problem = LineProblem(key, value);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << ": key [" << key << "], value [" << value << "]";
+        }
         // The value goes in unescaped: key "unique" with value ZV4100 gives unique="ZV4100" and a
         // newline.
         text += key + "=\"" + value + "\"\n";
@@ -90,6 +113,12 @@
     } else {
         // "/dev/hda<N> start end size type name", one line per partition asked for with -N<N>.
         auto line = [](int n, uint64_t start, uint64_t size) {
+            // A start sector that a test got by subtracting too much is huge, and the sum below
+            // would wrap to an end before the start.
+            if (start > UINT64_MAX - size) {
+                ADD_FAILURE() << "partition " << n << " cannot start at " << start << " with " << size
+                              << " sectors";
+            }
             // The end sector is inclusive, hence the - 1: partition 1 starts at 63 and with
             // 4980736 sectors ends at 4980798.
             return "/dev/hda" + std::to_string(n) + " " + std::to_string(start) + " " +
@@ -132,6 +161,11 @@
         WriteFile(image + "/etc.defaults/VERSION", system->second.Text());
         WriteFile(image + "/etc.defaults/zuvoinfo.conf", KeyFile{{"unique", system->first}}.Text());
     }
+    // An exit status has eight bits: 256 would reach the caller of the tool as 0, a mount that
+    // succeeded with nothing mounted.
+    if (mountStatus < 0 || mountStatus > 255) {
+        ADD_FAILURE() << "mountStatus " << mountStatus << " is not an exit status from 0 to 255";
+    }
     if (mountStatus != 0) {
         InstallTool("/bin/mount", ToolAnswer("", mountStatus));
     } else {
